The release folder cases write the root folder out in full in each expected path, although the test already defines it as `root`. Each row should state only what belongs below the root, so the folder names under test stand out and the root is defined once. What is checked must stay the same.

The test defines `root` as `/home/dev/Releases` and passes it to `ReleaseNaming::releaseFolder`, but the `expected` value of each of the nine cases repeats that same text as a literal prefix. The root is therefore written ten times. Changing it means editing every row, and the part that differs between rows, the app folder followed by the release folder, sits behind identical text. That matters most for rows such as `..` and the empty name, where small differences in the names are the whole point.

I make `expected` a path relative to `root` and join the two in the comparison with `root / c.expected`. I considered computing the expected folders with `folderComponent` and `releaseFolderName`, which would shorten the rows even more. However, the test would then compare the naming code with itself, and a mistake shared by both sides would pass. Keeping both folder names as literals keeps the expectation independent of the code under test.

For `My App`, the row now holds `/home/dev/Releases/My App/My App 1.0 (7)/`. It will hold `My App/My App 1.0 (7)/`, and joining that to `root` gives the same path as before. For the empty name, the row becomes `App/ 1.0 (7)/`, and the space at the start of the second folder name survives the join because `operator/` does not trim anything. The trailing slash also stays in each row, so the comparison still requires the final empty path element.

One thing needs care: joining with an absolute path on the right replaces the left side, so no row may start with a slash. A short comment on the field says that the path is relative to `root`. The inputs, the `c.name` message and the separate check that the folder stays two levels below the root are unchanged, and no new case is needed because the nine comparisons still pin down the same full paths.

@@ -88,24 +88,24 @@
     const std::filesystem::path root = "/home/dev/Releases";
     struct Case {
         std::string name;
-        std::filesystem::path expected;
+        std::filesystem::path expected; // relative to root
     };
     const std::vector<Case> cases{
-        {"My App", "/home/dev/Releases/My App/My App 1.0 (7)/"},
-        {"A/B:C", "/home/dev/Releases/A-B-C/A-B-C 1.0 (7)/"},
-        {"..", "/home/dev/Releases/App/.. 1.0 (7)/"},
-        {".", "/home/dev/Releases/App/. 1.0 (7)/"},
-        {"", "/home/dev/Releases/App/ 1.0 (7)/"},
-        {"../..", "/home/dev/Releases/..-../..-.. 1.0 (7)/"},
+        {"My App", "My App/My App 1.0 (7)/"},
+        {"A/B:C", "A-B-C/A-B-C 1.0 (7)/"},
+        {"..", "App/.. 1.0 (7)/"},
+        {".", "App/. 1.0 (7)/"},
+        {"", "App/ 1.0 (7)/"},
+        {"../..", "..-../..-.. 1.0 (7)/"},
         // The system reads a path only up to a NUL: "..\0x" must not reach the parent as "..".
-        {std::string("..\0x", 4), "/home/dev/Releases/..-x/..-x 1.0 (7)/"},
+        {std::string("..\0x", 4), "..-x/..-x 1.0 (7)/"},
         // Nor does a folder show its name turned around, or come out as ".." once the controls are gone.
-        {"Tal\u202Ely", "/home/dev/Releases/Tally/Tally 1.0 (7)/"},
-        {"\u202E..", "/home/dev/Releases/App/.. 1.0 (7)/"},
+        {"Tal\u202Ely", "Tally/Tally 1.0 (7)/"},
+        {"\u202E..", "App/.. 1.0 (7)/"},
     };
     for (const auto& c : cases) {
         const auto folder = ReleaseNaming::releaseFolder(root, c.name, "1.0", "7");
-        EXPECT_EQ(folder, c.expected) << c.name;
+        EXPECT_EQ(folder, root / c.expected) << c.name;
         // Whatever the name, the folder stays two levels below the root.
         EXPECT_EQ(folder.lexically_normal().parent_path().parent_path().parent_path(), root) << c.name;
     }
